Several failures in the filter editor don't tell the user enough to act on.

- Opening a stock's page refuses an incomplete result row without saying which column is at fault.
- A browser that cannot be launched is reported without the address.
- A failed export does not say whether a file that was already there survived.
- A field definition with an unknown category surfaces as a bare range error from a half-built tree, and one with an unknown kind gets no panel at all.

These errors should name the column, address, file or field concerned, and bad field definitions should be refused before the tree is built. Existing wording should stay at the start of each message.

I start with what these failures have in common. In each of them the code holds the fact that would explain the error, and drops it before the message is made. ViewStockInfoOnDefaultBrowser knows which column it looked up, the browser branch holds the address, the export commands know the file name, and BuildFieldTree knows the field index. So the work is mostly about carrying that fact into the text, plus one check that has to happen earlier than it does now.

In ViewStockInfoOnDefaultBrowser the cell lambda returns an empty QString both when ColumnOf gives -1 and when the cell itself is empty. Forbid then sees three strings and fires if any of them is empty, always with the same sentence about Country and Symbol and Exchange. The two causes need different remedies: a missing column means the search did not deliver it, while an empty cell means the data for one stock is incomplete. By the time Forbid runs, that difference is gone.

The lambda is the right place to record the cause, because it is the only point that sees both the column index and the text. I let it append a line to a problems string whenever it is about to return an empty text. The condition for refusing the row then becomes a non-empty problems string, which is equivalent to the old test: a line is appended exactly when the returned text is empty, and the lambda still runs once for each of the three columns.

Take row 2 of a result where COUNTRY holds "us", SYMBOL is empty and there is no EXCHANGE column. Today the message is "Internal error in ViewStockInfoOnDefaultBrowser", a line break, and "Result must have Country and Symbol and Exchange". With the change the same two lines come first, followed by "Column SYMBOL is empty in row 2" and "The result has no column EXCHANGE". The row number is the grid's own, where row 0 is the header, so it matches what the user counts below the captions.

I keep the original sentence at the front on purpose. Forbid appends the location of the check after the message, so anything that recognises this error probably looks at its beginning or at a part of it. Rewriting the sentence would gain little and could break such a comparison.

The browser failure is simpler. A few lines above it, the error for an address that is not a web address already ends with the address, whereas the failed openUrl call throws only "Couldn't launch default browser". At that moment the address has passed the scheme check and is perfectly usable, so showing it lets the user paste it into a browser by hand. I append it after a colon and a line break. The scheme check itself stays as it is.

For the exports, both commands create a TWaitCursor and call the grid's save function, and whatever that function throws leaves the command unchanged. The user may just have agreed to overwrite a file, so the pressing question after a failure is whether the old file is still there. The grid replaces a file only when the new one is complete, which means the answer is known, but today only source comments, in ExportToExcelClick and in the grid's header, state it.

I want one helper for both commands rather than two try blocks, since the cursor and the handling are identical. SaveExport holds the cursor, runs the save, and on a std::exception throws an Exception with the reason first and then one line about the file. If a regular file exists under the name, the line says that the existing file was not changed; otherwise it says that the file was not written. I ask for isFile rather than exists, so that a folder of that name is not described as an unchanged file.

As an example, suppose the save to /data/out.csv fails with a reason R while an older out.csv is present. Today the message is R alone. With the change it is R, a line break, and "The existing file </data/out.csv> was not changed". I use the full path here because the folder is often the cause of a failed write. The grid's own reason may already mention the path, and then it appears twice; I accept that, because the second line answers a different question.

Catching std::exception rather than only Exception also covers failures such as an exhausted allocation, which would otherwise reach the user without any mention of the export. The thrown type is always Exception, so a caller that expects an Exception from ExportToTextClick still gets one. I considered putting this into AskExportFileName, but the backtest and changes dialogs call that function for exports of their own, and they should see no difference.

BuildFieldTree is the case where timing matters as well as wording. It creates all category nodes first and then walks the fields, and a category index outside the catalogue makes .at throw std::out_of_range in the middle of that walk. Suppose field 3 has category 7, with the catalogue's seven categories numbered 0 to 6. The nodes for fields 0 to 2 already exist when the exception leaves, and its text says nothing about field 3. A kind without a case in the panel switch is worse: the panel pointer stays null and is stored as if it were a panel, which probably ends in a null dereference once the icons are refreshed.

I therefore check the definitions before the first node is made. FieldProblems goes through the filter's fields and collects one line for each bad category and each kind without a panel; Require then refuses the filter if there are any. In the example the message contains "has category 7, but the last category is 6" after the field's index and column name. Collecting the lines instead of stopping at the first one helps whoever maintains the catalogue, because such mistakes tend to come in groups when a category is added or removed. HasPanel uses a switch without a default, so a compiler that warns about unhandled enumerators can flag a new kind there. The .at calls stay, but the comment that presents them as the check has to change.

A default branch in the panel switch would have been shorter, but it would still throw after part of the tree exists, and it would do nothing for the category index. The price of the early pass is a second walk over the fields, which is negligible next to creating a widget panel for each of them. For valid definitions the tree, the panels and their order are unaffected.

Tests should pin down the parts that carry the new facts. For the stock page, one row with an empty cell and one result without the column should give different lines, both after the old sentence. For the exports, a save that fails should be tried with and without an existing file, checking that the thrown type is Exception and that the last line matches the case. For the tree, a model with one out-of-range category should throw an Exception naming that field's column, and the tree should have no top-level items afterwards. The browser failure depends on the platform, so I would check that one by reading rather than by a test.

@@ -75,6 +75,60 @@
     QWidget* FWidget;
     bool FWasHidden;
 };
+
+// Whether BuildFieldTree has a panel class for the kind. The switch names the same kinds as the
+// one there and has no default, so that a compiler can point out a kind added later.
+bool HasPanel(TPanelKind kind) {
+    switch (kind) {
+    case pkRange:
+    case pkDateRange:
+    case pkRelative:
+    case pkChoice:
+    case pkManualList:
+        return true;
+    }
+    return false;
+}
+
+// What keeps the editor from showing the filter's fields: one line per problem, each starting
+// with "\r". Empty when every field can be shown.
+std::string FieldProblems(const TFilterModel& filter) {
+    const int categoryCount = static_cast<int>(TFieldCatalogue::Categories().size());
+    std::string problems;
+    for (int field = 0; field < filter.FieldCount(); ++field) {
+        const TFieldDef& def = filter.Field(field);
+        const std::string name = "\rField " + std::to_string(field) + " (" + def.ColumnName + ")";
+        if (def.Category < 0 || def.Category >= categoryCount)
+            problems += name + " has category " + std::to_string(def.Category) +
+                        ", but the last category is " + std::to_string(categoryCount - 1);
+        if (!HasPanel(def.Kind))
+            problems += name + " has kind " + std::to_string(static_cast<int>(def.Kind)) +
+                        ", which has no panel";
+    }
+    return problems;
+}
+
+// What became of `fileName` after a failed export. The grid replaces a file only when the new one
+// is complete, so a file found under that name is the old one.
+std::string ExportOutcome(const QString& fileName) {
+    const bool kept = QFileInfo(fileName).isFile();
+    QString text = TranslateText(kept ? QStringLiteral("The existing file <%s> was not changed")
+                                      : QStringLiteral("The file <%s> was not written"));
+    // The whole path is named, as the folder is often the cause.
+    text.replace(QLatin1String("%s"), fileName);
+    return qb::ToAnsi(text);
+}
+
+// Runs `save`, which exports to `fileName`, under the wait cursor. A failure is thrown on as an
+// Exception that gives the reason first and then what became of the file.
+template <class Save> void SaveExport(const QString& fileName, Save save) {
+    TWaitCursor wait;
+    try {
+        save();
+    } catch (const std::exception& error) {
+        throw Exception(std::string(error.what()) + "\r" + ExportOutcome(fileName));
+    }
+}
 
 } // namespace
 
@@ -242,16 +296,24 @@
 }
 
 void TFilterFm::ViewStockInfoOnDefaultBrowser(const QString& siteName, int row) {
+    // One line for each column that gives no text, telling an absent column from an empty cell.
+    std::string problems;
     auto cell = [&](const char* name) {
         const int col = FResultsGrid->ColumnOf(name);
-        return col < 0 ? QString() : FResultsGrid->Cells(col, row);
+        const QString text = col < 0 ? QString() : FResultsGrid->Cells(col, row);
+        if (col < 0)
+            problems += std::string("\rThe result has no column ") + name;
+        else if (text.isEmpty())
+            problems += std::string("\rColumn ") + name + " is empty in row " +
+                        std::to_string(row);
+        return text;
     };
-    // A column that is absent reads as empty, so a result lacking any of the three columns is
-    // stopped by Forbid.
+    // Any of the three texts being empty has left a line in `problems`, so such a row is stopped
+    // by Forbid.
     const QString country = cell("COUNTRY"), symbol = cell("SYMBOL"), exchange = cell("EXCHANGE");
-    Forbid(country.isEmpty() || symbol.isEmpty() || exchange.isEmpty(),
-           "Internal error in ViewStockInfoOnDefaultBrowser\r"
-           "Result must have Country and Symbol and Exchange");
+    Forbid(!problems.empty(), "Internal error in ViewStockInfoOnDefaultBrowser\r"
+                              "Result must have Country and Symbol and Exchange" +
+                                  problems);
     // With no lookup installed, the click does nothing.
     if (!StockInfoURLLookup())
         return;
@@ -267,7 +329,8 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw Exception(TranslateText("The information address is not a web address: ") + address);
     if (!QDesktopServices::openUrl(url))
-        throw Exception(TranslateText("Couldn't launch default browser"));
+        // With the address in the message the user can still open it by hand.
+        throw Exception(TranslateText("Couldn't launch default browser") + ":\r" + address);
 }
 
 bool TFilterFm::AskExportFileName(const QString& title, const QString& filter,
@@ -301,10 +364,8 @@
                            TranslateText(QStringLiteral("Excel files|*.xls")),
                            QStringLiteral(".xls"), fileName))
         return;
-    // The wait cursor lasts until the method returns, so it covers the whole export.
-    TWaitCursor wait;
-    // Written beside the file first: a failed export leaves the old one.
-    FResultsGrid->SaveAsExcel(fileName);
+    // Written beside the file first: a failed export leaves the old one, and the error says so.
+    SaveExport(fileName, [&] { FResultsGrid->SaveAsExcel(fileName); });
 }
 
 void TFilterFm::ExportToTextClick() {
@@ -313,12 +374,17 @@
                            TranslateText(QStringLiteral("CSV text files|*.csv")),
                            QStringLiteral(".csv"), fileName))
         return;
-    TWaitCursor wait;
     // Fields are separated by commas and quoted with double quotes.
-    FResultsGrid->SaveToCsv(fileName, ',', '"');
+    SaveExport(fileName, [&] { FResultsGrid->SaveToCsv(fileName, ',', '"'); });
 }
 
 void TFilterFm::BuildFieldTree() {
+    // Checked before the first node is made, so that a bad definition leaves no half-built tree.
+    // All bad definitions are named at once.
+    const std::string problems = FieldProblems(FFilter);
+    Require(problems.empty(), "Internal error in BuildFieldTree\r"
+                              "The filter has fields the editor cannot show" +
+                                  problems);
     const auto& categories = TFieldCatalogue::Categories();
     for (const TFieldCategory& category : categories) {
         // Categories are created in catalogue order, so FCategoryNodes[i] is category i, which
@@ -330,7 +396,8 @@
     }
     for (int field = 0; field < FFilter.FieldCount(); ++field) {
         const TFieldDef& def = FFilter.Field(field);
-        // .at throws for a field whose category index lies outside the catalogue.
+        // FieldProblems has found the category index to lie inside the catalogue, so .at does not
+        // throw here.
         QTreeWidgetItem* parent = FCategoryNodes.at(static_cast<std::size_t>(def.Category));
         const int icon = categories.at(static_cast<std::size_t>(def.Category)).IconNumber;
         auto* node = new QTreeWidgetItem(parent, {TranslateText(Ansi(def.Caption))});
